A saved page is lost, or matched to another module's page of the same title, when its component has a new title and a different place in the tree. Look for it under the component of the same hardware section before relying on its old position, so settings still reach the right module.

FindPageNode has two ways to recognise a page. It looks up page.path in nodesByTitlePath, and if that fails it resolves page.node with NodeAtPath, provided the page carries an index path. The title path breaks as soon as the component's title differs, because that title is its first part. The index path breaks when a component is added or removed ahead of it, because its first number counts the top-level nodes. When both happen, nothing ties the page to its module, although page.section and page.component already say which module it came from.

I use the section as a step between the two. If page.path starts with page.component followed by " > ", I take the rest of the path and put it behind the current title of each root whose ComponentSection equals page.section. The current titles come from UniqueTitles over the roots, so a " #2" suffix should agree with the map's keys. I could try the section last, but then a same-titled page of another module at the old index would still win. The header says that the index path is accepted when the node there has the page's title, and that does not tell two modules with an "Alarm" page apart.

Take a page with path "pH 1 > Alarm", component "pH 1", section "slot_1" and node "2/1". The tree now has the roots "Front" and "pH 2", and the second is slot_1. Today the title lookup misses and "2/1" leads nowhere, so the result is -1. With the section step, "pH 2 > Alarm" is looked up and its node is returned. If a slot_2 module with "Alarm" at child 1 now stands at index 2, today's answer is that module's page, and the new answer is the slot_1 page.

A page without a section, or whose path does not begin with its component, skips this step and goes on to the index path. Several roots may share a section, so I try them in tree order until one has the page. A page with an empty node can now be found too, so the section step has to come before that early return. Tests should pin down both examples, the empty node, and a retitled component that keeps its place. The opening comment also has to name the new order.

@@ -3,7 +3,8 @@
  * names tree nodes so that a saved page can be found again later. UniqueTitles numbers repeated
  * titles within one row of siblings. NodeTitlePath joins those titles from the top down, and
  * NodesByTitlePath builds the reverse map for the whole tree in one depth-first pass. FindPageNode
- * tries that title path first and the index path second. TakeSnapshot walks the pages of the
+ * tries that title path first, then the same titles below a component of the page's hardware
+ * section, and the index path last. TakeSnapshot walks the pages of the
  * chosen sets through ForEachPage, keeps the rows IsValueRow accepts, and reads their stored bytes
  * through RawBytes, whose width comes from StoredWidth. Every function reads the tree from Ws(),
  * so the tree must be built before any call.
@@ -174,8 +175,21 @@
 }
 
 int FindPageNode(const SnapshotPage& page, const std::map<std::string, int>& nodesByTitlePath) {
-    // The title path is tried first. The index path is used only when the page carries one.
+    // The title path is tried first.
     if (const auto it = nodesByTitlePath.find(page.path); it != nodesByTitlePath.end()) return it->second;
+    // A component with another title is known by its hardware section: the titles below it are looked
+    // up under the present title of each top-level node of that section.
+    if (!page.section.empty() && page.path.starts_with(page.component + " > ")) {
+        const std::string below = page.path.substr(page.component.size());
+        const std::vector<int>& roots = Ws().Tree.roots;
+        const std::vector<std::string> titles = UniqueTitles(roots);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (ComponentSection(roots[i]) != page.section) continue;
+            const auto it = nodesByTitlePath.find(titles[i] + below);
+            if (it != nodesByTitlePath.end()) return it->second;
+        }
+    }
+    // The index path comes last and is used only when the page carries one.
     if (page.node.empty()) return -1;
     const int node = NodeAtPath(page.node);
     // A top-level component node never matches by its index path, and an out-of-range path gives
